The unit table tests check the shape of all rows and the square relation, but conversions by code, snapping, constructors, the kind decision of generic units, reference codes and text round trips are exercised mainly on a few chosen units such as Degree, Meter and Foot. A mistake that affects any other unit can pass unnoticed. Extend these tests so that they cover every row of the tables each operation works with, including loosely spelled names, slightly inexact factors up to 1, and a row's name with a wrong factor. Library behaviour and existing checks stay as they are.

The unit tables are the core of what this test file protects, and two checks already go through them row by row. The shape loop tests that each factor is positive and each code is unique. The square loop tests that a `Square_` row holds the product of its linear row's factor with itself. Both read the tables directly, so neither says whether the functions built on top of the tables find the right row.

The other tests work with individual units. `TypeTestsAcrossKinds` builds Degree and Meter, the refcode test works on one unit and its clone, and the angular text test reads a handful of literals. The remaining tests probably follow the same pattern. For most of the rows, then, a lookup that returns a neighbouring row, or a reader that rejects the written form of one unit, would go unnoticed.

Square_Foot shows the gap. The square loop currently compares the area factor 0.09290304 with 0.3048 * 0.3048, taken from the two rows. If `qv_areaunit_conversion_factor_from_codes` found the wrong row for that code, this comparison would still pass. With the new lines the same iteration also converts the area code to square metres and the linear code to metres, and it expects the first result to equal the square of the second. A wrong lookup for that row then fails under the name of the row.

I could lengthen the literal case lists instead, but that means typing the tables a second time in the test, and each new row would need another entry. The tables are exported and end with a row whose code is 0, so a loop can use them as its own source of expected values. The literal cases remain useful, because they pin numbers that do not come from the tables. The sweeps add to them and replace none of them.

Angular, linear and area units share one record type, and their functions have the same signatures. I therefore collect the functions of each kind in one small array, `kTableKinds`, next to the table pointer and the type bit. The alternative is three copies of each loop, or a macro that generates tests, and both are harder to read when something fails. The array holds only the functions that the loops call.

For conversions, each row is paired with row 0 of its own table, in both directions. This avoids assuming that each table has a particular base unit at a known position. The factor found by code has to equal the table's double exactly, while quotients are compared with `EXPECT_DOUBLE_EQ`, because a quotient may be computed with a different rounding. Code 0 must give NaN whether it is the source or the target, since it belongs to the end row. Two constructed units must convert to the same quotient as their codes.

Snapping needs more care with the tolerance. The header only speaks of the library's double rule and gives no number, so I should not invent a bound. One representable step below a factor is safe for factors up to 1: the step is then at most about 1.1e-16 in absolute terms and about 2.2e-16 relative to the value. Both are smaller than the deviation with which the validation test already expects Foot_US to snap, where 0.30480060960122 becomes 0.30480060960121924. For larger factors the absolute step grows, so those rows are tested with their exact factor only.

Meter makes the two sides of this rule concrete. Its factor is 1.0, and the next double below it is about 0.99999999999999989. Today nothing checks that pair of name and value. With the new lines `qv_linunit_validate` has to return 1.0 for it, whereas `qv_linunit_new` has to store the slightly smaller value unchanged. Holding both expectations for the same input separates the snapping functions from the constructors that never adjust a factor.

The name rule deserves the same coverage. A space may stand for an underscore and case does not count, so the loops also spell each name in small letters with spaces. I apply this to `qv_angunit_validate`, `qv_linunit_validate` and the generic constructor. I leave it out of the text round trip, because the spelling there is the one the writer produced.

For generic units, angular and linear rows must each produce their own type bit, in both spellings. The area rows are useful as the opposite case: the constructor decides from the angular and linear tables, so an area name has to leave the unit undecided, with `QV_TYPE_UNIT` and its factor untouched. Doubling the factor under a correct name must also leave the unit undecided, which proves that the name alone is not enough.

The reference code is meant to tie a linear unit to its square and back. I want the sweep to follow the link and not merely read back an integer. For each square row it stores the area code in the linear unit and the linear code in the area unit. It then looks up both stored codes and compares the factors with those of the partner unit. For Foot, the link has to lead to 0.09290304 in one direction and to 0.3048 in the other.

In the text round trip, exact equality of factors would be too strong a claim. The writer gives 15 significant digits, so the number in the text can differ from the table value by up to 5e-15 of that value, and I cannot derive from the header that every such difference snaps. A relative tolerance of 1e-14 holds whether the reader snaps or keeps the number. Writing the unit a second time must then give exactly the same text, which pins the spelling of the name and the digits.

There is one precondition to state openly: the name has to fit the name buffer, or the constructed unit could not return it whole. I put that into the shape loop as a check against `QV_NAME_SIZE`, so an overlong name fails there with a clear cause. Unit pointers are checked with `ASSERT_NE` before they are used, and messages carry the row name, the spelling or the text, because a bare line number is of little help in a loop over many rows.

Only the test file changes, and the sole new include is `<cctype>`, for `std::tolower`. The number of iterations is small, with 10, 62 and 63 rows in the tables, so run time should not matter. A row added to a table later is picked up by the sweeps without further work, although the fixed count of square units still has to be adjusted by hand, as it does today.

@@ -2,6 +2,7 @@
 // code and the reference code of linear and area units.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +42,42 @@
   for (; t->code; ++t)
     if (std::strcmp(t->name, name) == 0) return t;
   return nullptr;
+}
+
+// The functions of one kind that has a table, so that a test can walk all three tables with a
+// single loop. One pointer type fits every kind, as all of them share the same C++ type.
+struct TableKind {
+  const qv_unit_tbl_entry *tbl;
+  uint32_t type;
+  qv_unit *(*make)(const char *, double);
+  qv_unit *(*read)(const char *);
+  void (*del)(qv_unit *);
+  char *(*name)(const qv_unit *, char *);
+  uint32_t (*type_of)(const qv_unit *);
+  double (*factor)(const qv_unit *);
+  double (*from_code)(int);
+  double (*convert_codes)(int, int);
+  double (*convert_units)(const qv_unit *, const qv_unit *);
+};
+const TableKind kTableKinds[] = {
+    {qv_angunit_tbl, QV_TYPE_ANGUNIT, qv_angunit_new, qv_angunit_from_string, qv_angunit_del,
+     qv_angunit_name, qv_angunit_type, qv_angunit_factor, qv_angunit_factor_from_code,
+     qv_angunit_conversion_factor_from_codes, qv_angunit_conversion_factor},
+    {qv_linunit_tbl, QV_TYPE_LINUNIT, qv_linunit_new, qv_linunit_from_string, qv_linunit_del,
+     qv_linunit_name, qv_linunit_type, qv_linunit_factor, qv_linunit_factor_from_code,
+     qv_linunit_conversion_factor_from_codes, qv_linunit_conversion_factor},
+    {qv_areaunit_tbl, QV_TYPE_AREAUNIT, qv_areaunit_new, qv_areaunit_from_string, qv_areaunit_del,
+     qv_areaunit_name, qv_areaunit_type, qv_areaunit_factor, qv_areaunit_factor_from_code,
+     qv_areaunit_conversion_factor_from_codes, qv_areaunit_conversion_factor},
+};
+
+// Spells a table name in another way that the name rule accepts: small letters, and spaces in
+// place of underscores.
+std::string respelled(const char *name) {
+  std::string s(name);
+  for (char &c : s)
+    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(UnitTables, ShapeAndEndRows) {
@@ -57,6 +94,8 @@
     EXPECT_EQ(t[n].factor, 0.0);
     for (size_t i = 0; i < n; ++i) {
       EXPECT_GT(t[i].factor, 0.0) << t[i].name;
+      // A longer name would not fit a unit's name buffer whole.
+      EXPECT_LT(std::strlen(t[i].name), size_t{QV_NAME_SIZE}) << t[i].name;
       // Codes must be unique within one table, otherwise a lookup by code would depend on row
       // order. Starting j at i + 1 compares each pair once.
       for (size_t j = i + 1; j < n; ++j) EXPECT_NE(t[i].code, t[j].code) << t[i].name;
@@ -104,6 +143,11 @@
     const qv_unit_tbl_entry *l = row_named(qv_linunit_tbl, a->name + 7);
     ASSERT_NE(l, nullptr) << a->name;
     EXPECT_EQ(a->factor, l->factor * l->factor) << a->name;
+    // The same must hold through the lookups by code, here into square metres (109404) and metres
+    // (9001).
+    const double linear = qv_linunit_conversion_factor_from_codes(l->code, 9001);
+    EXPECT_DOUBLE_EQ(qv_areaunit_conversion_factor_from_codes(a->code, 109404), linear * linear)
+        << a->name;
     ++squares;
   }
   // Without this count the loop would also pass if a renamed prefix made it skip every row.
@@ -146,6 +190,30 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// Row 0 is the partner of every row of its table, itself included, so no table needs a known base
+// unit.
+TEST(UnitConversions, EveryRowByCode) {
+  for (const TableKind &k : kTableKinds) {
+    const qv_unit_tbl_entry &base = k.tbl[0];
+    qv_unit *base_unit = k.make(base.name, base.factor);
+    ASSERT_NE(base_unit, nullptr) << base.name;
+    for (const qv_unit_tbl_entry *r = k.tbl; r->code; ++r) {
+      EXPECT_EQ(k.from_code(r->code), r->factor) << r->name;
+      const double want = r->factor / base.factor;
+      EXPECT_DOUBLE_EQ(k.convert_codes(r->code, base.code), want) << r->name;
+      EXPECT_DOUBLE_EQ(k.convert_codes(base.code, r->code), base.factor / r->factor) << r->name;
+      // The end row's code is no unit on either side.
+      EXPECT_TRUE(std::isnan(k.convert_codes(r->code, 0))) << r->name;
+      EXPECT_TRUE(std::isnan(k.convert_codes(0, r->code))) << r->name;
+      qv_unit *u = k.make(r->name, r->factor);
+      ASSERT_NE(u, nullptr) << r->name;
+      EXPECT_DOUBLE_EQ(k.convert_units(u, base_unit), want) << r->name;
+      k.del(u);
+    }
+    k.del(base_unit);
+  }
+}
+
 TEST(UnitValidate, SnapsOnlyWithinTheDoubleRule) {
   // With a null name the factor alone selects the row. The 15-digit literal is about 5e-18 away
   // from kPi / 180, which is near enough to be replaced by the table's double.
@@ -178,6 +246,25 @@
   EXPECT_EQ(type, QV_UNIT_KIND_GENERIC);
   EXPECT_EQ(qv_anyunit_validate(1.0, nullptr, &type), 1.0);  // without a name nothing matches
   EXPECT_EQ(type, QV_UNIT_KIND_GENERIC);
+}
+
+TEST(UnitValidate, EveryRowSnapsToItself) {
+  for (const TableKind &k : kTableKinds) {
+    if (k.type == QV_TYPE_AREAUNIT) continue;  // area units have no validate function
+    const bool angular = k.type == QV_TYPE_ANGUNIT;
+    const auto validate = angular ? qv_angunit_validate : qv_linunit_validate;
+    for (const qv_unit_tbl_entry *r = k.tbl; r->code; ++r) {
+      EXPECT_EQ(validate(r->factor, r->name), r->factor) << r->name;
+      EXPECT_EQ(validate(r->factor, respelled(r->name).c_str()), r->factor) << r->name;
+      int type = 0;
+      EXPECT_EQ(qv_anyunit_validate(r->factor, r->name, &type), r->factor) << r->name;
+      EXPECT_EQ(type, angular ? QV_UNIT_KIND_ANGULAR : QV_UNIT_KIND_LINEAR) << r->name;
+      // Up to 1 the neighbouring double is nearer, absolutely and relatively, than the Foot_US
+      // literal that snaps in the test above.
+      if (r->factor <= 1.0)
+        EXPECT_EQ(validate(std::nextafter(r->factor, 0.0), r->name), r->factor) << r->name;
+    }
+  }
 }
 
 TEST(UnitConstruct, HeaderFactorAndTexts) {
@@ -237,6 +324,23 @@
   qv_linunit_del(u);
 }
 
+TEST(UnitConstruct, EveryRowOfEachKind) {
+  char name[QV_NAME_SIZE];
+  for (const TableKind &k : kTableKinds) {
+    for (const qv_unit_tbl_entry *r = k.tbl; r->code; ++r) {
+      // The neighbouring double is stored as given too, because these constructors do not snap.
+      for (double factor : {r->factor, std::nextafter(r->factor, 0.0)}) {
+        qv_unit *u = k.make(r->name, factor);
+        ASSERT_NE(u, nullptr) << r->name;
+        EXPECT_EQ(k.type_of(u), k.type) << r->name;
+        EXPECT_STREQ(k.name(u, name), r->name);
+        EXPECT_EQ(k.factor(u), factor) << r->name;
+        k.del(u);
+      }
+    }
+  }
+}
+
 TEST(UnitKinds, TypeTestsAcrossKinds) {
   qv_angunit *a = qv_angunit_new("Degree", kPi / 180);
   qv_linunit *l = qv_linunit_new("Meter", 1.0);
@@ -305,6 +409,28 @@
   for (auto *u : {grad, generic, clone}) qv_unit_del(u);
 }
 
+TEST(GenericUnit, EveryRowDecidesItsKind) {
+  for (const TableKind &k : kTableKinds) {
+    // Only the angular and linear tables are consulted, so an area name leaves the unit undecided.
+    const uint32_t type = k.type == QV_TYPE_AREAUNIT ? QV_TYPE_UNIT : k.type;
+    for (const qv_unit_tbl_entry *r = k.tbl; r->code; ++r) {
+      for (const std::string &name : {std::string(r->name), respelled(r->name)}) {
+        qv_unit *u = qv_unit_new(name.c_str(), r->factor);
+        ASSERT_NE(u, nullptr) << name;
+        EXPECT_EQ(qv_unit_type(u), type) << name;
+        EXPECT_EQ(qv_unit_factor(u), r->factor) << name;
+        qv_unit_del(u);
+      }
+      // The right name with a wrong factor decides nothing and keeps the factor.
+      qv_unit *wrong = qv_unit_new(r->name, 2 * r->factor);
+      ASSERT_NE(wrong, nullptr) << r->name;
+      EXPECT_EQ(qv_unit_type(wrong), QV_TYPE_UNIT) << r->name;
+      EXPECT_EQ(qv_unit_factor(wrong), 2 * r->factor) << r->name;
+      qv_unit_del(wrong);
+    }
+  }
+}
+
 TEST(UnitFamily, EqualityAndClone) {
   qv_linunit *a = qv_linunit_ext_utf8_new("Foot_US", "Foot", "Feet", "ft", 0.30480060960121924);
   // Another spelling and a factor off by one part in 1e15 still make an equal unit. The next unit
@@ -368,6 +494,26 @@
   qv_linunit_del(u);
 }
 
+// Each unit of a pair stores the other's code, and looking that code up has to lead to the factor
+// of the partner.
+TEST(UnitRefcode, LinksEverySquareToItsLinearUnit) {
+  for (const qv_unit_tbl_entry *a = qv_areaunit_tbl; a->code; ++a) {
+    if (std::strncmp(a->name, "Square_", 7) != 0) continue;
+    const qv_unit_tbl_entry *l = row_named(qv_linunit_tbl, a->name + 7);
+    ASSERT_NE(l, nullptr) << a->name;
+    qv_linunit *side = qv_linunit_new(l->name, l->factor);
+    qv_areaunit *square = qv_areaunit_new(a->name, a->factor);
+    ASSERT_NE(side, nullptr) << l->name;
+    ASSERT_NE(square, nullptr) << a->name;
+    qv_linunit_set_refcode(side, a->code, nullptr, nullptr, nullptr);
+    qv_areaunit_set_refcode(square, l->code, nullptr, nullptr, nullptr);
+    EXPECT_EQ(qv_areaunit_factor_from_code(qv_linunit_refcode(side)), a->factor) << a->name;
+    EXPECT_EQ(qv_linunit_factor_from_code(qv_areaunit_refcode(square)), l->factor) << l->name;
+    qv_linunit_del(side);
+    qv_areaunit_del(square);
+  }
+}
+
 // Failure is reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The result is copied into a string before the local buffer goes away.
 std::string text_of(qv_unit *u, int flags = 0, const char *auth = nullptr) {
@@ -402,6 +548,25 @@
   EXPECT_EQ(qv_unit_type(generic), QV_TYPE_ANGUNIT);
   EXPECT_EQ(qv_unit_factor(generic), 0.017453292519943295);
   for (auto *x : {u, near, radian, generic}) qv_unit_del(x);
+}
+
+TEST(UnitText, EveryRowReadsBack) {
+  for (const TableKind &k : kTableKinds) {
+    const bool area = k.type == QV_TYPE_AREAUNIT;
+    for (const qv_unit_tbl_entry *r = k.tbl; r->code; ++r) {
+      qv_unit *u = k.make(r->name, r->factor);
+      ASSERT_NE(u, nullptr) << r->name;
+      const std::string text = area ? area_text(u) : text_of(u);
+      qv_unit *again = k.read(text.c_str());
+      ASSERT_NE(again, nullptr) << text;
+      EXPECT_EQ(k.type_of(again), k.type) << text;
+      // Fifteen digits are off by at most 5e-15 of the value, whether or not the reader snaps.
+      EXPECT_NEAR(k.factor(again), r->factor, 1e-14 * r->factor) << text;
+      EXPECT_EQ(area ? area_text(again) : text_of(again), text);
+      k.del(again);
+      k.del(u);
+    }
+  }
 }
 
 TEST(UnitText, ReaderErrors) {
